The tests for bringing a workstation's factor list in line with a date check the consent flag and the resulting lists, but not whether the call correctly reports that it changed the list. The table of cases also cannot say which lighting factors have an old-form definition, so cases with a definition need a test of their own. Please extend the tests to check the reported change, to allow definitions in the table, and to pin down the order of the questions, a second question declined during a copy, a repeated call, and a rollback by the caller. Existing checks must stay.

The parameterised test compares `w.Zgoda` with `p.zgoda`, then compares the stored factors and the list in memory with `p.wynik`. The result has a second member, `Zmieniona`, which says that the workstation's factor list was changed and written. None of those comparisons reads it. A call that adjusts the list correctly but reports the wrong value there would pass every row, and a caller that relies on the report would be misled.

I do not need a new column for that flag. Each row already holds the list before the call in `czynniki` and the list afterwards in `wynik`, so the expected flag is whether the two differ once both are sorted. An explicit boolean would repeat that information in every row and could contradict the lists beside it. The derived form also applies to all existing rows at once, refusals included.

Two examples show the effect. For the copy row with factor 10400 on 2004-11-08, both lists are {10400}, so the new check expects `Zmieniona` to be false; today a true value there goes unnoticed. For a row that starts with {40003} and ends with {40010}, the sorted lists differ and the check expects true. The present lines compare the stored rows in both cases and accept either value of the flag.

The second gap is in the table itself. `Przypadek` ends with `tytul`, and no field says which old-form definitions exist before the call. That is why the plain lighting test inserts rows into `OOSWNATZ` and `OOSWOLSN` with its own SQL. I want the ordinary combinations in the table, where a row shows at a glance which factors are present, which are defined and what comes out.

The new field `definicje` goes at the end with an empty default, because the rows are filled by position. Rows that do not mention it keep their meaning and need no change. It holds factor ids rather than table names, since the registry already knows the table of each id. `putDefinition` looks the id up there and reports a test failure when nothing is registered, so a mistyped id does not silently turn into a case without a definition.

Four lighting rows follow, all on 2004-11-08, the day before the date registered for 10400. Factor 10300 with its definition passes. Factor 10400 without one is refused with the glare message. With both factors present and only 10400 defined, the refusal must carry the illuminance message. With both defined, the session is accepted without any message. Together they show that each definition counts for its own factor.

I deliberately leave out the row where both definitions are missing. A new session stops at its first refusal, so one message is expected there, but which factor is looked at first is probably a matter of iteration order. Pinning that down would make the test stricter than the behaviour the interface promises, and it would break on a harmless reordering.

The plain lighting test keeps its purpose, because it does something a table row cannot do: it calls the adjustment twice on one workstation object and stores the missing definition between the calls. Only its setup changes. It uses `putFactors` and `putDefinition` instead of repeating the insert statements, and its expectations stay as they are.

Those helpers bind `kStanMetod` instead of writing 900020 into the SQL. The comment in `SetUp` says that the SQL in the tests repeats the number as a literal, which would no longer be true, so it has to be narrowed to the two statements that follow it. The sorting and the reading of the list in memory also become small helpers, since both the table test and the copy test need them.

The order of the questions needs rules whose scans I control. The rows from `registerMethodChangeRows` are the realistic ones, but I would have to infer their scan numbers from results. So the scan tests start from fresh families with two rules of their own, and scan 2 is registered before scan 1. An implementation that simply followed registration order would then ask the wrong question first, and the text expected by the prompter would not match.

With {40003, 25060} and two Yes answers, the first question must contain "Pytanie pierwsze" and the second "Pytanie drugie", and each must carry its own caption. The stored list becomes {25200, 40010}. A second call on the same object then runs with a prompter that expects nothing, so any repeated question fails the test. That call must also report consent without a change, which guards against a flag that simply means the call succeeded.

The copy variant behaves differently after a refusal, and this deserves a test of its own. A declined question ends its scan, while changes made before it are still written. Answering Yes and then No therefore leaves {25060, 40010}, with `Zgoda` false and `Zmieniona` true. This combination matters because it shows that the two flags are independent: a refusal does not mean that the list stayed as it was.

The last case concerns the transaction. The adjustment writes in the caller's transaction, and a new session that is refused depends on the caller being able to undo everything. The table test always commits, so it cannot notice a call that commits by itself. In the new test, 40003 is replaced on 2001-07-23 after a Yes, the result reports the change, and after `Tr.rollback()` the stored list must be {40003} again. I make no claim there about the list in memory, because whether it follows the rollback still has to be checked.

Nothing outside the tests has to change for this. The expectations rest on what the interface says about the two flags, the order of the scans and the caller's transaction, and on factor replacements that the table already exercises. The comments at the top and above the table should name the wider coverage, so that the next person knows which cases belong in a row and which need a plain test.

@@ -1,6 +1,7 @@
 // A workstation's factor list brought in line with the measuring methods of a session date: the
 // abolished factors replaced by their successors after one question, the copy variant's own
-// dates and texts, the old-form lighting definitions before 2004-11-09, and a declined question.
+// dates and texts, the old-form lighting definitions before 2004-11-09, a declined question, the
+// order of the questions, and a rollback by the caller.
 
 #include "core/database_connection.h"
 #include "core/program_state.h"
@@ -31,9 +32,10 @@
 // the consent flag, the stored rows and the list in memory are compared with what is expected. The
 // fixture builds fresh families, a fresh database copy and one workstation for each test, so no
 // test sees another's factors. Answers and messages are queued in the prompter before the call,
-// because the questions come up while it runs. The table of cases covers replacements and
-// refusals; a separate test adds the rows of the old-form lighting definitions, for which the
-// table has no column.
+// because the questions come up while it runs. The table of cases covers replacements, refusals
+// and the old-form lighting definitions, and derives the expected change flag from the lists of
+// each row. The plain tests cover what a single committed call does not show: a second call on the
+// same workstation object, the order of the scans and the caller's rollback.
 constexpr int kStanMetod = 900020;
 
 // Filled by position in the table below, so a new field belongs at the end with a default, or all
@@ -55,6 +57,9 @@
     // Compared whole, unlike pytanie, so a blank counts: the table has both "Utworzyć nową listę?"
     // and "Utworzyć nową listę ?".
     QString tytul = {};       // the first question's caption
+    // The factors whose old-form definition is stored before the call; SetUp has to register a
+    // definition table for each of them.
+    QList<int> definicje = {};
 };
 
 // Shared by parameterised tests and a plain one. GetParam() has no value in the plain test, so
@@ -70,8 +75,8 @@
         r.addOldFormDefinition({10400, {2004, 11, 9}, u"OOSWOLSN"_s, u"olśnienie oświetlenia nie są zgodne"_s});
         kelm::test::registerMethodChangeRows(r);
         kelm::core::setDatabaseForTests(kelm::test::openTestDatabase(kelm::test::templateDatabaseCopy()));
-        // The SQL here and in the tests repeats the number of kStanMetod as a literal; all of them
-        // have to change together.
+        // The two statements here repeat the number of kStanMetod as a literal and have to change
+        // with it; the helpers below bind the constant.
         exec(u"INSERT INTO OStrukt (Id, IDRodzStrukt, NrPoz, TypStrukt, SkrotNazwa, Kod, DataUtw) "
              u"VALUES (900020, 0, 0, 1, 'Stanowisko', 'S2', '2000-01-01')"_s);
         exec(u"INSERT INTO OStanow (ID, Lokalizacja, NumerRej, MaKontyn, Opis, Blokada) "
@@ -85,13 +90,38 @@
     // The result is compared with a sorted list without being sorted itself, so storedFactors has
     // to return the ids in ascending order.
     QList<int> stored() { return kelm::test::storedFactors(kStanMetod); }
+    static QList<int> sorted(QList<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The factors the workstation object holds, sorted so that they compare with stored().
+    static QList<int> inMemory(TStanowisko& St) {
+        QList<int> ids;
+        for (const auto& e : St.DajCzynniki()) ids << e.Object->ID;
+        return sorted(ids);
+    }
+    void putFactors(const QList<int>& ids) {
+        for (int id : ids)
+            exec(u"INSERT INTO OCzStan (IDStan, IDCzynn) VALUES (:S, :C)"_s, {{u"S"_s, kStanMetod}, {u"C"_s, id}});
+    }
+    // Stores the old-form definition of a factor in the table registered for it.
+    void putDefinition(int id) {
+        for (const auto& d : FamilyRegistry::current().oldFormDefinitions()) {
+            if (d.idCzynn != id) continue;
+            exec(u"INSERT INTO %1 (IDStan, IDCzynn) VALUES (:S, :C)"_s.arg(d.table),
+                 {{u"S"_s, kStanMetod}, {u"C"_s, id}});
+            return;
+        }
+        ADD_FAILURE() << "no old-form definition is registered for factor " << id;
+    }
 };
 
 TEST_P(MethodChanges, FactorListFollowsTheMethodsOfTheDate) {
     const Przypadek& p = GetParam();
     // The factors are stored before the workstation object is built, so it finds them whenever it
     // reads its list.
-    for (int id : p.czynniki) exec(u"INSERT INTO OCzStan (IDStan, IDCzynn) VALUES (900020, :C)"_s, {{u"C"_s, id}});
+    putFactors(p.czynniki);
+    for (int id : p.definicje) putDefinition(id);
     kelm::test::PrompterGuard prompter;
     for (Answer a : p.odpowiedzi) prompter->expect(PromptKind::YesNo, a);
     if (!p.komunikat.isEmpty()) prompter->expectMessage(p.komunikat);
@@ -104,13 +134,10 @@
     Tr.commit();
 
     EXPECT_EQ(w.Zgoda, p.zgoda);
-    QList<int> expected = p.wynik;
-    std::sort(expected.begin(), expected.end());
+    const QList<int> expected = sorted(p.wynik);
+    EXPECT_EQ(w.Zmieniona, expected != sorted(p.czynniki)) << p.opis;
     EXPECT_EQ(stored(), expected);
-    QList<int> inMemory;
-    for (const auto& e : St.DajCzynniki()) inMemory << e.Object->ID;
-    std::sort(inMemory.begin(), inMemory.end());
-    EXPECT_EQ(inMemory, expected) << "the list in memory is what was stored";
+    EXPECT_EQ(inMemory(St), expected) << "the list in memory is what was stored";
     if (!p.pytanie.isEmpty()) {
         // An assertion, not an expectation, because first() must not be called on an empty list.
         ASSERT_FALSE(prompter->calls.isEmpty());
@@ -156,14 +183,21 @@
                   u"natężenie oświetlenia nie są zgodne"_s},
         Przypadek{"illuminance on the day of the new method", {10300}, {2004, 11, 9}, N, {}, {10300}, true, {}},
         Przypadek{"the copy checks no lighting definition", {10400}, {2004, 11, 8}, K, {}, {10400}, true,
-                  {}}));
+                  {}},
+        Przypadek{"illuminance with its old-form definition", {10300}, {2004, 11, 8}, N, {}, {10300}, true, {}, {},
+                  {}, {10300}},
+        Przypadek{"glare without its old-form definition", {10400}, {2004, 11, 8}, N, {}, {10400}, false,
+                  u"olśnienie oświetlenia nie są zgodne"_s},
+        Przypadek{"both lighting factors, only glare defined", {10300, 10400}, {2004, 11, 8}, N, {}, {10300, 10400},
+                  false, u"natężenie oświetlenia nie są zgodne"_s, {}, {}, {10400}},
+        Przypadek{"both lighting factors defined", {10300, 10400}, {2004, 11, 8}, N, {}, {10300, 10400}, true, {},
+                  {}, {}, {10300, 10400}}));
 
 // Both lighting factors are present on the day before the new method, but at first only 10300 has
 // its definition row. One message is queued, the one for 10400.
 TEST_F(MethodChanges, IlluminanceWithItsOldFormDefinitionPasses) {
-    exec(u"INSERT INTO OCzStan (IDStan, IDCzynn) VALUES (900020, 10300)"_s);
-    exec(u"INSERT INTO OOSWNATZ (IDStan, IDCzynn) VALUES (900020, 10300)"_s);
-    exec(u"INSERT INTO OCzStan (IDStan, IDCzynn) VALUES (900020, 10400)"_s);
+    putFactors({10300, 10400});
+    putDefinition(10300);
     kelm::test::PrompterGuard prompter;
     prompter->expectMessage(u"olśnienie oświetlenia nie są zgodne"_s);
     TStanowisko St(kStanMetod, {}, {}, u"N"_s, 0, {}, 0, 0);
@@ -173,7 +207,7 @@
         kelm::db::Transaction Tr(kelm::core::DajBazeDanych());
         EXPECT_FALSE(AktualizujCzynnikiDoDaty(St, {2004, 11, 8}, N, Tr).Zgoda) << "glare has no definition";
     }
-    exec(u"INSERT INTO OOSWOLSN (IDStan, IDCzynn) VALUES (900020, 10400)"_s);
+    putDefinition(10400);
     kelm::db::Transaction Tr(kelm::core::DajBazeDanych());
     // The same workstation object is used again, so the definitions have to be looked up anew and
     // the first refusal must not be remembered.
@@ -181,4 +215,65 @@
     Tr.commit();
 }
 
+// Fresh families with two rules of their own, without date bounds. The later scan is registered
+// first, so that following the order of registration would ask the wrong question first.
+void registerTwoScans(WariantZmianMetod wariant) {
+    FamilyRegistry& r = kelm::test::freshFamilies();
+    r.registerStandInKinds();
+    r.addMethodChange({wariant, 2, 25060, {}, {}, 25200, u"Pytanie drugie"_s, u"Tytuł drugi"_s});
+    r.addMethodChange({wariant, 1, 40003, {}, {}, 40010, u"Pytanie pierwsze"_s, u"Tytuł pierwszy"_s});
+}
+
+TEST_F(MethodChanges, ScansAskInAscendingOrderAndASecondCallAsksNothing) {
+    registerTwoScans(N);
+    putFactors({40003, 25060});
+    TStanowisko St(kStanMetod, {}, {}, u"N"_s, 0, {}, 0, 0);
+    {
+        kelm::test::PrompterGuard prompter;
+        prompter->expect(PromptKind::YesNo, Answer::Yes, {}, u"Pytanie pierwsze"_s);
+        prompter->expect(PromptKind::YesNo, Answer::Yes, {}, u"Pytanie drugie"_s);
+        kelm::db::Transaction Tr(kelm::core::DajBazeDanych());
+        EXPECT_TRUE(AktualizujCzynnikiDoDaty(St, {2004, 1, 1}, N, Tr).Zmieniona);
+        Tr.commit();
+        ASSERT_EQ(prompter->calls.size(), 2);
+        EXPECT_EQ(prompter->calls.at(0).caption, u"Tytuł pierwszy"_s);
+        EXPECT_EQ(prompter->calls.at(1).caption, u"Tytuł drugi"_s);
+    }
+    EXPECT_EQ(stored(), (QList<int>{25200, 40010}));
+
+    kelm::test::PrompterGuard prompter; // expects nothing: any question fails the test
+    kelm::db::Transaction Tr(kelm::core::DajBazeDanych());
+    const WynikZmianMetod w = AktualizujCzynnikiDoDaty(St, {2004, 1, 1}, N, Tr);
+    EXPECT_TRUE(w.Zgoda);
+    EXPECT_FALSE(w.Zmieniona);
+}
+
+// The two flags are independent: the second scan is declined, the change of the first one stays.
+TEST_F(MethodChanges, CopyKeepsTheChangeMadeBeforeADeclinedQuestion) {
+    registerTwoScans(K);
+    putFactors({40003, 25060});
+    kelm::test::PrompterGuard prompter;
+    prompter->expect(PromptKind::YesNo, Answer::Yes, {}, u"Pytanie pierwsze"_s);
+    prompter->expect(PromptKind::YesNo, Answer::No, {}, u"Pytanie drugie"_s);
+    TStanowisko St(kStanMetod, {}, {}, u"N"_s, 0, {}, 0, 0);
+    kelm::db::Transaction Tr(kelm::core::DajBazeDanych());
+    const WynikZmianMetod w = AktualizujCzynnikiDoDaty(St, {2004, 1, 1}, K, Tr);
+    Tr.commit();
+    EXPECT_FALSE(w.Zgoda);
+    EXPECT_TRUE(w.Zmieniona);
+    EXPECT_EQ(stored(), (QList<int>{25060, 40010}));
+    EXPECT_EQ(inMemory(St), stored());
+}
+
+TEST_F(MethodChanges, RollbackByTheCallerUndoesAnAcceptedChange) {
+    putFactors({40003});
+    kelm::test::PrompterGuard prompter;
+    prompter->expect(PromptKind::YesNo, Answer::Yes);
+    TStanowisko St(kStanMetod, {}, {}, u"N"_s, 0, {}, 0, 0);
+    kelm::db::Transaction Tr(kelm::core::DajBazeDanych());
+    EXPECT_TRUE(AktualizujCzynnikiDoDaty(St, {2001, 7, 23}, N, Tr).Zmieniona);
+    Tr.rollback();
+    EXPECT_EQ(stored(), QList<int>{40003}) << "the call must not commit by itself";
+}
+
 } // namespace
